Usage errors from the command line often don't say what is actually wrong. `capture` names --port, --addr and --out even when just one of them is absent. It gives the same text whether --frames and --seconds are both given or both left out. Its frame limit message omits .mat, although that format is limited too. A mistyped command gets "unknown command or wrong arguments", with neither the typed word nor the valid names.

Each of these messages should name the real fault. A near miss on a command name should get a suggestion. What is accepted or refused must not change.

Four refusals share one weakness: the code knows more about the mistake than it tells the user. In `ParseCapture`, the check on the required options joins three conditions with `||` and returns one fixed text. The condition that failed is known at that point and then discarded. Since the whole usage follows the message on the terminal, an imprecise first line sends the user back to comparing the command with several lines of syntax.

Take `capture --port COM3 --frames 5 --out x.dat`. `havePort` is true and `OutputPath` is set, so only `haveAddresses` fails. The present text is "capture needs --port, --addr and --out", which suggests that the port and the output were not understood either. I want "capture needs --addr" for this line. When all three are absent, the old sentence is exactly right, so the new wording should reproduce it in that case.

A workspace makes the fixed text even less helpful. The comment above the check says that the port and the addresses may come from a workspace, while the output path has no other source. A user who gives --workspace and forgets --out is told to supply a port and addresses that the workspace already holds. Testing the three conditions separately solves this without any special case for workspaces, because the flags already record where things stand.

I collect the absent names in a `QStringList` and put them into one sentence. Returning at the first absent option would be shorter, but a user who forgot two would then need two more attempts. Joining the names needs a small helper, `Listed`, that writes commas and a final "and". It sits beside `IsHelp`, ahead of the parsers, because the unknown-command message needs the same joining. With fewer than two names it falls back to a plain join, so it never reads the last element of an empty list.

The check on --frames and --seconds compares two booleans for equality, so neither and both end in the same branch. "capture needs either --frames or --seconds" is fair when neither is there. It is puzzling when both are, because the user has satisfied it twice. I split the comparison into two named booleans and two tests. The text for neither stays as it is, and both becomes "capture takes --frames or --seconds, not both". Together the two tests refuse exactly the combinations that the equality refuses.

The frame limit has a plain inaccuracy. Its condition is `options.Format != FileFormat::Csv`, so it applies to each of the other formats, and the extension message just above names .mat among the accepted ones. Yet the refusal speaks of .dat and .mdt only. With `--out run.mat` and one frame more than `ChannelTrace::kCapacity`, the user reads about two formats that they did not ask for and may conclude that .mat is unlimited. Adding .mat to the text makes it agree with the condition, which I leave alone.

The last case is the end of `ParseCommandLine`. The comment there says that the line is reached only when no entry has the name, and that a known subcommand's bad arguments come back from its own parser. So the "or wrong arguments" half of the message can never apply. It also leaves out the word that was typed, which matters when a script builds the command line and a variable has expanded to something unexpected.

I therefore quote the typed word and add something the user can act on. If a subcommand is close, the message asks whether it was meant. Otherwise it lists the subcommands. Both come from `kSubcommands`, so a new entry in the table shows up in the message without a second list to maintain. That is also why `UnknownCommand` stands after the table.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single letters. Matching on a common prefix would be simpler, but it misses the usual slips in the middle or at the start of a word. One row of distances is enough, and its length depends on the subcommand's name, so even a very long first argument needs little memory. The typed word is lowercased before the comparison, so "Capture" has distance 0 from "capture" and gets the suggestion. It is still refused, since I do not loosen the matching of names.

The threshold needs some care, because a wrong guess is worse than none. I allow at most two edits, and twice the distance must be less than the length of the name. "captuer" is two replacements away from "capture", and 4 is less than 7, so the message becomes "unknown command 'captuer'; did you mean 'capture'?". "ifno" is also two edits away from "info", but 4 is not less than 4, so the user gets the list instead. For a four-letter name, two edits would accept words that share only half of it.

Some edge cases follow from this. An empty first argument is as far from each name as that name is long, which is always more than two, so it gets the list with an empty pair of quotes. When two names are equally near, the strict comparison keeps the earlier one in the table. The typed word and the names go into the text through a single `arg` call with two arguments, so a typed "%2" is quoted literally and not treated as a placeholder.

I considered carrying structured information in the error, such as a kind and a list of names, and letting the printing side build the sentence. That would alter `UsageError`, which `main.cpp` reads through its `Text` member, and nothing here needs it. Every case still returns a `UsageError` with one line of text, so `main.cpp` and the Python binding, which also calls `ParseCommandLine`, keep working and simply receive better wording.

The existing tests mostly check which alternative the `Command` holds, and that does not change for any input. A test elsewhere that compares one of the old texts word for word would have to follow, and that still has to be checked. The "needs" sentence for three absent options and the one for neither --frames nor --seconds stay the same, which probably limits such cases.

New tests should pin the texts down. For `capture`, I would drop each required option in turn, then two together, then all three, and compare the full sentence. I would give both --frames and --seconds, and ask for too many frames with a .mat output. For command names, "captuer" and "Capture" should suggest `capture`, "ifno" should produce the list, and a word unlike any subcommand should produce the list in table order. Each of these should also confirm that the result is still a `UsageError`, because the point is better wording and not a more lenient parser.

@@ -21,7 +21,9 @@
 #include "files/WorkspaceFile.h"
 #include "measure/SamplePeriod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tracelet::cli {
 
@@ -29,6 +31,15 @@
 
 UsageError Fail(const QString& text) {
     return UsageError{text};
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString Listed(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.join(u' ');
+    }
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
 }
 
 bool IsHelp(const QString& argument) {
@@ -319,8 +330,19 @@
     }
     // havePort and haveAddresses come from their own options or from a workspace; the output path
     // has no other source.
-    if (!arguments.havePort || !arguments.haveAddresses || options.OutputPath.empty()) {
-        return Fail(QStringLiteral("capture needs --port, --addr and --out"));
+    // All that are absent are named at once, so one more attempt is enough.
+    QStringList missing;
+    if (!arguments.havePort) {
+        missing.append(QStringLiteral("--port"));
+    }
+    if (!arguments.haveAddresses) {
+        missing.append(QStringLiteral("--addr"));
+    }
+    if (options.OutputPath.empty()) {
+        missing.append(QStringLiteral("--out"));
+    }
+    if (!missing.isEmpty()) {
+        return Fail(QStringLiteral("capture needs %1").arg(Listed(missing)));
     }
     // With --elf the entries may be names, resolved against the file before the run.
     if (options.ElfPath.empty() && arguments.addressesTyped) {
@@ -330,8 +352,13 @@
             return Fail(*error);
         }
     }
-    // Exactly one of the two must be given: setting neither or both is refused.
-    if ((options.Frames > 0) == (options.Seconds > 0)) {
+    // Exactly one of the two must be given: neither and both are refused, each with its own text.
+    const bool framesGiven = options.Frames > 0;
+    const bool secondsGiven = options.Seconds > 0;
+    if (framesGiven && secondsGiven) {
+        return Fail(QStringLiteral("capture takes --frames or --seconds, not both"));
+    }
+    if (!framesGiven && !secondsGiven) {
         return Fail(QStringLiteral("capture needs either --frames or --seconds"));
     }
     const auto format = FileFormatOf(options.OutputPath);
@@ -341,8 +368,9 @@
     options.Format = *format;
     // A .csv output streams every frame to disk; the other formats hold what the ring holds.
     if (options.Format != FileFormat::Csv && options.Frames > ChannelTrace::kCapacity) {
-        return Fail(QStringLiteral("--frames takes 1 to %1 for .dat and .mdt (.csv has no limit)")
-                        .arg(ChannelTrace::kCapacity));
+        return Fail(
+            QStringLiteral("--frames takes 1 to %1 for .dat, .mdt and .mat (.csv has no limit)")
+                .arg(ChannelTrace::kCapacity));
     }
     return options;
 }
@@ -412,6 +440,54 @@
     Entry<WriteOptions, RunWrite>("write", WriteUsage, ParseWrite),
     Entry<RecordOptions, RunRecord>("record", RecordUsage, ParseRecord),
 };
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& typed, const QString& name) {
+    // distances[j] is the distance from the letters of `typed` taken so far to the first j
+    // letters of `name`; before any letter is taken that is j insertions.
+    QList<qsizetype> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// A name further from the typed word than this is no likely slip of the keyboard.
+constexpr qsizetype kMostEdits = 2;
+
+// The usage error for a word that names no subcommand: the one it was probably meant to be, or
+// all of them when none is near.
+UsageError UnknownCommand(const QString& typed) {
+    const QString lowered = typed.toLower();
+    QStringList names;
+    QString nearest;
+    qsizetype fewest = kMostEdits + 1;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const QString name = QString::fromLatin1(subcommand.name.data(),
+                                                 static_cast<qsizetype>(subcommand.name.size()));
+        const qsizetype distance = EditDistance(lowered, name);
+        // Less than half of the name may differ, so that a short one is not suggested for
+        // nearly any short word.
+        if (distance < fewest && distance * 2 < name.size()) {
+            fewest = distance;
+            nearest = name;
+        }
+        names.append(name);
+    }
+    if (!nearest.isEmpty()) {
+        return Fail(
+            QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(typed, nearest));
+    }
+    return Fail(
+        QStringLiteral("unknown command '%1'; the commands are %2").arg(typed, Listed(names)));
+}
 
 }  // namespace
 
@@ -490,7 +566,7 @@
     }
     // Reached only when no entry has this name; a known subcommand's bad arguments come back from
     // its own parser instead.
-    return Fail(QStringLiteral("unknown command or wrong arguments"));
+    return UnknownCommand(command);
 }
 
 int RunCommand(const Command& command, StderrDialogs& dialogs) {
